The hit confirmation tests leave gaps around hits that are still pending. A delayed damage is struck only with the hero exactly on its centre, and the test discards the event log unread, so a wrong distance or a mishandled effect would go unnoticed. The server's notices go straight to a confirmation, so finding the right pending hit in the scene is untested, as is cancelling a hit. Please cover delayed damage away from its centre and above it, the fate of its effect, notices delivered through the scene, and cancelled hits. Existing checks must stay.

The delayed damage test builds its DelayedHitConfirm with the point fixed at glm::vec3(0.0f), which is where the hero stands. The distance is therefore 0 in its three cases, and only the radius and the presence of an effect vary. That proves the comparison is strict at zero, but it says nothing about how the distance is measured.

A concrete fault shows the gap. Suppose strike() ignored the z coordinate of the point, or took the height into account. With the point on the hero, radius 1 would still answer "d hit 50;" and radius 0 would still answer "d miss 50;", so the present cases would accept both faults.

The same loop also calls kit.events->clear() without having read the log. An effect that is never deployed on a hit, or is left alive after a miss, changes nothing that the test compares. The confirmation sent to the server is only half of what a strike does, and the effect is the half that the player sees.

I therefore give the cases a point of their own. For the distance I use glm::vec3(3.0f, 0.0f, 4.0f), because 3, 4 and 5 form a right triangle and the horizontal distance from the origin is exactly 5. No rounding is involved, whether the code compares lengths or squared lengths. Radius 5.5 has to hit, radius 5 has to miss because 5 is not less than 5, and radius 4.5 has to miss as well.

The height needs one more case, with the point at glm::vec3(0.0f, 20.0f, 0.0f) and radius 1. The program defines the strike as a horizontal test, so the distance is 0 and the answer is a hit. If the height counted, the distance would be 20 and the case would report a miss. The three original combinations of radius and effect stay in the table.

For the effect I compare the raw event list instead of the joined string. A case with an effect expects exactly one entry, "fx:deploy" on a hit and "fx:destroy" on a miss, and the case without an effect expects an empty list. The expected list follows from the two flags that the case already has, so the table needs no further column that could contradict them.

The second gap concerns the server's notice. The tests call apply() directly on the confirmation they have just made, whereas in the running program the notice arrives at the level scene with a result id. The scene files confirmations under that id, keeps the first one when an id is already pending, and on a notice calls apply and drops the entry. None of this is exercised as long as a test holds the confirmation itself.

I add one test with two pending hits, "a" and "b", on the same character. The notice for "b" comes first, although "a" was filed first, so code that simply took the oldest entry would fail. After hitConfirm("b", true, 40) the health is 40, the log holds only "fxB:deploy", and "a" is still pending. After hitConfirm("a", false, 35) the health is 35, "fxA:destroy" follows in the log, and no entry remains.

A second, shorter test files two hits under the id "r", with the effects "first" and "second". Exactly one entry must be pending, and a landing notice must deploy only "first". If the later hit replaced the earlier one, the log would read "second:deploy" instead. I check the size of the map before the notice, so that a failure shows which step went wrong.

The hero's own hit deserves the same path. The test for a landed strike already checks that apply(false, 3) leaves the hero's health at 12.9, and I keep that check. After it I file the confirmation with the scene and send the same notice there. The entry must disappear, the health must still be 12.9, the answers must still read "r1 hit 12;", and the log must still read "fx:deploy". A second answer or a late destroy of the effect would change one of those strings.

Cancelling is the remaining way for a pending hit to end. I cancel a delayed hit on the hero and a hit on another character, and expect each effect to log a destroy. The delayed hit would land if it were struck, since its radius is 1 and the hero is at its centre, so its "delayed:destroy" comes from the cancellation and not from a miss. The list of confirmations must stay empty and the hero's health must stay 50.

Several tests now need the same two constructions, each with null handles for the source and the ability or with a result id passed twice. I put them into two fixture helpers, delayedHit and characterHit, beside effect. The test of notices on another character uses them as well, with the same ids, effects, points and radius as before, and its checks are unchanged. Otherwise the file would show two ways of building the same object.

I leave a few things out on purpose. A notice for an id that is not pending probably only logs a message, and I would have to confirm that before a test relies on it. I also do not assert what a landing notice does to the effect of a delayed damage, because the existing test settles only the missed case. A guess in a test would be worse than a gap.

The comments have to follow the cases. The one above the delayed damage test says that the hero stands on the centre and speaks of three cases, and both statements become false, so I rewrite it around the horizontal distance. The summary at the top gains the pending hits. No production code is involved, and the new expectations should hold for the program as it stands. If one of them fails, it points at a real difference between the documented behaviour and the code.

@@ -1,5 +1,6 @@
-// Hit confirmations: what the local player's client answers the server for hits on its hero, and
-// what the server's notices do to other beings; whether another entity's ability reaches the hero.
+// Hit confirmations: what the local player's client answers the server for hits on its hero, what
+// the server's notices do to other beings, and how pending hits are found by their id or cancelled;
+// whether another entity's ability reaches the hero.
 #include "cgo/TargetingData.h"
 #include "cgo/ability/AttackAbilityCGO.h"
 #include "client/Aiming.h"
@@ -46,6 +47,17 @@
     // "fx:deploy" or "r1:destroy", so a test reads the fate of an effect from joined().
     Handle<FXController> effect(const std::string& name) {
         return new testsupport::RecordingFXController(kit.scene, name, WithdrawType::external(), kit.events, true);
+    }
+    // A delayed damage around `point` that names `target`. The effect may be a null handle.
+    Handle<DelayedHitConfirm> delayedHit(const std::string& id, const Handle<BeingNode>& target,
+                                         const Handle<FXController>& damage, const glm::vec3& point, float radius) {
+        return new DelayedHitConfirm(id, target, hit(id), damage, point, radius);
+    }
+    // A hit on a character other than the hero, with neither an attacking entity nor an ability.
+    Handle<CharacterHitConfirm> characterHit(const std::string& id, const Handle<BeingNode>& target,
+                                             const std::string& effectName) {
+        return new CharacterHitConfirm(hit(id), effect(effectName), Handle<EntityNode>(), target,
+                                       Handle<AttackAbilityCGO>());
     }
     // Flattens the confirmations, in the order they were sent, into one string such as "r1 hit
     // 12;". A missing, extra or reordered answer changes the string, so one comparison checks them
@@ -110,6 +122,14 @@
     // The server's notice for the hero changes nothing more.
     confirm->apply(false, 3);
     EXPECT_FLOAT_EQ(12.9f, hero->getHealth());
+    // Sent through the scene, the notice drops the pending entry and does no more than that: there
+    // is no second answer, and the effect stays deployed.
+    kit.scene->addHitConfirm(confirm);
+    kit.scene->hitConfirm("r1", false, 3);
+    EXPECT_TRUE(kit.scene->hitConfirms.empty());
+    EXPECT_FLOAT_EQ(12.9f, hero->getHealth());
+    EXPECT_EQ("r1 hit 12;", answers());
+    EXPECT_EQ("fx:deploy", kit.events->joined());
 }
 
 // The reset hangs on two things: the result's trailingFlag and a living hero. The counter goes to
@@ -134,24 +154,54 @@
     EXPECT_EQ(1, control->abilityStateResets);
 }
 
-// The hero stands on the centre of the damage, at distance 0. Radius 1 hits because 0 is less than
-// 1; radius 0 misses because 0 is not less than 0; and without an effect even radius 1 misses. All
-// three cases are answered with the health of 50.
+// The hero stands at the origin, and its horizontal distance to the point has to be less than the
+// radius: at distance 0 radius 1 hits and radius 0 misses. The point (3, 0, 4) is exactly 5 away,
+// so radius 5 is the edge and misses too. Height does not count, and without an effect nothing
+// hits. Every case is answered with the health of 50.
 TEST_F(HitConfirmTest, ADelayedDamageHitsOnlyStrictlyInsideItsRadiusAndWithAnEffect) {
     struct Case {
+        const char* what;
+        glm::vec3 point;
         float radius;
         bool withEffect;
         bool hits;
     };
-    for (const Case& c : {Case{1.0f, true, true}, Case{0.0f, true, false}, Case{1.0f, false, false}}) {
-        SCOPED_TRACE(c.radius);
-        const Handle<DelayedHitConfirm> confirm(new DelayedHitConfirm(
-            "d", hero, hit("d"), c.withEffect ? effect("fx") : Handle<FXController>(), glm::vec3(0.0f), c.radius));
+    const Case cases[] = {
+        {"on the centre", glm::vec3(0.0f), 1.0f, true, true},
+        {"on the centre of an empty circle", glm::vec3(0.0f), 0.0f, true, false},
+        {"on the centre without an effect", glm::vec3(0.0f), 1.0f, false, false},
+        {"inside the edge", glm::vec3(3.0f, 0.0f, 4.0f), 5.5f, true, true},
+        {"on the edge", glm::vec3(3.0f, 0.0f, 4.0f), 5.0f, true, false},
+        {"outside the edge", glm::vec3(3.0f, 0.0f, 4.0f), 4.5f, true, false},
+        {"far below the point", glm::vec3(0.0f, 20.0f, 0.0f), 1.0f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Handle<DelayedHitConfirm> confirm =
+            delayedHit("d", hero, c.withEffect ? effect("fx") : Handle<FXController>(), c.point, c.radius);
         confirm->strike();
         EXPECT_EQ(std::string("d ") + (c.hits ? "hit" : "miss") + " 50;", answers());
+        // An effect is either deployed or destroyed, once; without one the log stays empty.
+        std::vector<std::string> expectedEvents;
+        if (c.withEffect) expectedEvents.push_back(c.hits ? "fx:deploy" : "fx:destroy");
+        EXPECT_EQ(expectedEvents, kit.events->events);
         kit.facade->confirmations.clear();
         kit.events->clear();
     }
+}
+
+// A pending hit can be dropped before it is decided. The delayed damage here would land if it were
+// struck, so its destroyed effect comes from the cancellation and not from a miss.
+TEST_F(HitConfirmTest, ACancelledHitDestroysItsEffectAndSendsNoAnswer) {
+    const Handle<DelayedHitConfirm> delayed = delayedHit("d", hero, effect("delayed"), glm::vec3(0.0f), 1.0f);
+    delayed->cancel();
+    EXPECT_EQ("delayed:destroy", kit.events->joined());
+    const Handle<CharacterNode> other = kit.addCharacter("other", glm::vec3(2.0f, 0.0f, 0.0f));
+    const Handle<CharacterHitConfirm> waiting = characterHit("w", other, "waiting");
+    waiting->cancel();
+    EXPECT_EQ("delayed:destroy waiting:destroy", kit.events->joined());
+    EXPECT_TRUE(kit.facade->confirmations.empty());
+    EXPECT_FLOAT_EQ(50.0f, hero->getHealth());
 }
 
 // For a being other than the local hero the server's notice is final: apply() takes over the
@@ -159,24 +209,51 @@
 TEST_F(HitConfirmTest, TheServersNoticeOnAnotherCharacterSetsHealthAndShowsOrDropsTheDamage) {
     const Handle<CharacterNode> other = kit.addCharacter("other", glm::vec3(2.0f, 0.0f, 0.0f));
     other->maxHealth = 100.0f;
-    const Handle<CharacterHitConfirm> missed(
-        new CharacterHitConfirm(hit("m"), effect("missed"), Handle<EntityNode>(), other, Handle<AttackAbilityCGO>()));
+    const Handle<CharacterHitConfirm> missed = characterHit("m", other, "missed");
     missed->apply(false, 70);
     // The health of the notice counts even when the hit is reported as missed; the flag decides
     // the fate of the effect.
     EXPECT_FLOAT_EQ(70.0f, other->getHealth());
-    const Handle<CharacterHitConfirm> landed(
-        new CharacterHitConfirm(hit("l"), effect("landed"), Handle<EntityNode>(), other, Handle<AttackAbilityCGO>()));
+    const Handle<CharacterHitConfirm> landed = characterHit("l", other, "landed");
     landed->apply(true, 40);
     EXPECT_FLOAT_EQ(40.0f, other->getHealth());
     // A delayed damage that missed leaves its effect alone.
-    const Handle<DelayedHitConfirm> delayed(
-        new DelayedHitConfirm("d", other, hit("d"), effect("delayed"), glm::vec3(0.0f), 1.0f));
+    const Handle<DelayedHitConfirm> delayed = delayedHit("d", other, effect("delayed"), glm::vec3(0.0f), 1.0f);
     delayed->apply(false, 30);
     // There is no entry for "delayed", neither a deploy nor a destroy, although its notice was a
     // miss like the first one.
     EXPECT_EQ("missed:destroy landed:deploy", kit.events->joined());
     EXPECT_TRUE(kit.facade->confirmations.empty());
+}
+
+// The scene finds the pending hit by its result id. The notice for the second hit comes first, so
+// taking the entries in the order they were filed would settle the wrong one.
+TEST_F(HitConfirmTest, TheSceneSettlesThePendingHitThatTheNoticeNamesAndDropsItsEntry) {
+    const Handle<CharacterNode> other = kit.addCharacter("other", glm::vec3(2.0f, 0.0f, 0.0f));
+    other->maxHealth = 100.0f;
+    kit.scene->addHitConfirm(characterHit("a", other, "fxA"));
+    kit.scene->addHitConfirm(characterHit("b", other, "fxB"));
+    kit.scene->hitConfirm("b", true, 40);
+    EXPECT_FLOAT_EQ(40.0f, other->getHealth());
+    EXPECT_EQ("fxB:deploy", kit.events->joined());
+    EXPECT_EQ(1u, kit.scene->hitConfirms.size());
+    EXPECT_EQ(1u, kit.scene->hitConfirms.count("a"));
+    kit.scene->hitConfirm("a", false, 35);
+    EXPECT_FLOAT_EQ(35.0f, other->getHealth());
+    EXPECT_EQ("fxB:deploy fxA:destroy", kit.events->joined());
+    EXPECT_TRUE(kit.scene->hitConfirms.empty());
+}
+
+// An id that is already pending keeps its first hit; the later one is not filed.
+TEST_F(HitConfirmTest, TheSceneKeepsTheFirstOfTwoPendingHitsWithTheSameId) {
+    const Handle<CharacterNode> other = kit.addCharacter("other", glm::vec3(2.0f, 0.0f, 0.0f));
+    other->maxHealth = 100.0f;
+    kit.scene->addHitConfirm(characterHit("r", other, "first"));
+    kit.scene->addHitConfirm(characterHit("r", other, "second"));
+    EXPECT_EQ(1u, kit.scene->hitConfirms.size());
+    kit.scene->hitConfirm("r", true, 60);
+    EXPECT_EQ("first:deploy", kit.events->joined());
+    EXPECT_TRUE(kit.scene->hitConfirms.empty());
 }
 
 // The hero at the origin (radius 0.5), an attacker 3 to the north of it (radius 0.5).
